The tests for the effect record do not treat the six entries evenly. Only the dispatcher and `processReplacing` are checked at their interface offsets. The forwarding test leaves out the dispatcher entry and runs on `AudioEffect` alone. The test of the default process entries shares one buffer between input and output and checks a single sample of each type. I want every entry checked at its offset and for forwarding, on `AudioEffectX` too, the default process entries checked with separate buffers, and `effClose` shown to leave other effects alive. These entries are what a host relies on.

A host only ever touches a plug-in through the record and the six function pointers in it: `dispatcher`, `process`, `setParameter`, `getParameter`, `processReplacing` and `processDoubleReplacing`. The tests should hold all six to the same standard, and at present they do not. The unevenness shows in the layout check, in the forwarding test, in the test of the default process entries and in the test of closing.

The layout check begins with a table of offsets for the two builds. That table has columns for `dispatcher` and `processReplacing`, but none for the other four entries. Those four are compared through their named fields, and the comment above the comparisons says so. A named field follows the struct wherever the struct goes, so `e->process` would still compare equal if the field sat at the wrong offset. The interface header probably guards the offsets at compile time, but this test exists to state the binary layout independently.

I therefore give the table columns for `process`, `setParameter`, `getParameter` and `processDoubleReplacing`. In the 64-bit row their offsets are 16, 24, 32 and 128, and in the 32-bit row they are 8, 12, 16 and 84. These values fit their neighbours: on 64-bit builds the dispatcher is at 8, each pointer takes eight bytes, and `numPrograms` starts at 40, right after the three entries. The 32-bit row has the dispatcher at 4, pointers of four bytes, and `numPrograms` at 20.

I keep the named-field comparisons and put the offset comparisons after them. The two kinds answer different questions, namely whether the C++ field holds the right function and whether the fixed position holds it. Replacing one with the other would give up a check for no gain. The comment has to change, because it currently says that the other entries are read through their named fields, which would then be only half of the truth.

The forwarding test is where the dispatcher is missing altogether. Its `expected` list has rows for the two parameter entries and the three process entries, and no row for the dispatcher. Yet that entry has the longest argument list of the six: an opcode, an index, a pointer-sized value, a pointer and a float. It is also the one with a pointer-sized answer. A mix-up of arguments or a narrowing conversion would most easily hide there.

`BaseProbe` records the operations that the base dispatcher calls, but it does not record the dispatcher call itself. I add a small `EntryProbe` on top of it, which overrides `dispatcher`, logs all five arguments and returns `answer` unconverted. It deliberately does not go on to the base dispatcher. If it did, the log would also contain whatever that opcode triggers, and the test would then depend on opcode handling instead of on forwarding alone.

For the example call I use `effVendorSpecific`, which is opcode 50, with index 5, value `kBit32 + 8`, a pointer to a local integer and 0.5 as the float. The probe answers `kBit32 + 7`. On a 64-bit build `kBit32` is 2 to the power of 32, so an entry that squeezed the value or the answer through 32 bits would deliver 8 or return 7, and the comparison would fail. Under the present lines no such call is made in this test, so the same fault goes unnoticed there. On a 32-bit build `kBit32` is 0, the numbers become 8 and 7, and the row still checks the order of the arguments.

The opcode must not be `effClose`, because the entry deletes the object on that call and the probe lives on the stack. `effVendorSpecific` suits the purpose well, since all of its arguments are free-form. The probe never interprets them, so the address of a local integer is a safe pointer to pass.

The same test uses `BaseProbe<AudioEffect>` only, while plug-ins normally derive from `AudioEffectX`. I turn the body into a function template over the base class and call it from two tests. The existing name `EntriesForwardToTheObject` stays with the `AudioEffect` case, and a second test covers `AudioEffectX`. Typed tests from the test framework would also work, but they need a fixture and a type list for just two types. Two one-line tests are easier to read, and a failure still names the base class through the test name.

The test of the default process entries has a subtler weakness. It passes the same channel array as input and as output, so a default that copied its input to its output would change nothing and would pass. With the present buffer of 1, 2, 3, 4, such a copy leaves `fbuf[3]` at 4, which is exactly what the check expects. The check also reads one sample per type, so a default that wrote only `fbuf[0]` would go unnoticed as well.

The new helper `expectBuffersUntouched` uses an input of 1, 2, 3, 4 and two output channels that hold 5, 6, 7, 8. The copying default from the last paragraph now turns the left output into 1, 2, 3, 4, and the comparison with 5, 6, 7, 8 fails. The second output channel is there because the constructor declares two outputs, and an implementation that trusted that count should find two valid pointers. A second call shares the input buffer with the first output, so the in-place case that the present test covers stays covered. Whole vectors are compared, so every sample counts.

That helper is a template over the sample type, because `process` works on `float` and `processDoubleReplacing` works on `double`. Both runs use the same numbers, so a failure message alone would not tell them apart. I pass the entry's name and put it into a `SCOPED_TRACE`. The `getParameter` comparison at the end of the test stays as it stands.

The last gap concerns closing. The present close test has one object alive, so it cannot tell whether `effClose` acts on the object of its own record or reaches anything else. I add a test with two heap-allocated `Closing` effects that have separate logs. After the first is closed, its log reads "dispatcher 1", "close", "destructor", and the second log is still empty. The second effect then still answers 7 to `effOpen` and 1 to its own `effClose`, and its log ends with its own destructor. That last close also frees it, so the test leaks nothing.

All of this describes behaviour that the entries should already have, so I expect no change outside the tests. The one expectation that rests on more than the present checks is that the default process entries do not copy input to output. The test's name and its comment both promise it, and the separate buffers simply hold the code to that promise.

@@ -27,6 +27,41 @@
             return false;
     return true;
 }
+
+// The probe with its dispatcher recorded as well: all five arguments go into the record and the
+// answer keeps its full width. The base dispatcher does not run, so it adds no further records.
+template <class Base>
+struct EntryProbe : BaseProbe<Base>
+{
+    VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override
+    {
+        this->record({"dispatcher " + std::to_string(opcode), index, value, ptr, nullptr, opt});
+        return this->answer;
+    }
+};
+
+// Calls a process entry with separate buffers and then with the input shared as the first output,
+// and expects every sample to stay as it was. The constructor declares one input and two outputs,
+// so that many channels are passed.
+template <typename Sample, typename Entry>
+void expectBuffersUntouched(const char* name, AEffect* e, Entry entry)
+{
+    SCOPED_TRACE(name);
+    const std::vector<Sample> input = {1, 2, 3, 4};
+    const std::vector<Sample> output = {5, 6, 7, 8};
+    std::vector<Sample> in = input;
+    std::vector<Sample> left = output;
+    std::vector<Sample> right = output;
+    Sample* inputs[1] = {in.data()};
+    Sample* outputs[2] = {left.data(), right.data()};
+    Sample* shared[2] = {in.data(), right.data()};
+
+    entry(e, inputs, outputs, 4);
+    entry(e, inputs, shared, 4);
+    EXPECT_EQ(in, input);
+    EXPECT_EQ(left, output);
+    EXPECT_EQ(right, output);
+}
 } // namespace
 
 TEST(EffectRecord, FreshRecordHasTheConstructorValuesAtTheInterfaceOffsets)
@@ -39,14 +74,15 @@
     // Offsets of the x86-64 and the 32-bit build.
     struct Layout
     {
-        std::size_t size, dispatcher, numPrograms, numParams, numInputs, numOutputs, flags, resvd1, resvd2,
-            initialDelay, realQualities, offQualities, ioRatio, object, user, uniqueID, version, processReplacing,
-            future;
+        std::size_t size, dispatcher, process, setParameter, getParameter, numPrograms, numParams, numInputs,
+            numOutputs, flags, resvd1, resvd2, initialDelay, realQualities, offQualities, ioRatio, object, user,
+            uniqueID, version, processReplacing, processDoubleReplacing, future;
     };
     // On 64-bit builds the pointer fields are eight bytes wide, which puts the dispatcher at
     // offset 8 and leaves padding at 4 and 60.
-    const Layout l = k64 ? Layout{192, 8, 40, 44, 48, 52, 56, 64, 72, 80, 84, 88, 92, 96, 104, 112, 116, 120, 136}
-                         : Layout{144, 4, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 88};
+    const Layout l =
+        k64 ? Layout{192, 8, 16, 24, 32, 40, 44, 48, 52, 56, 64, 72, 80, 84, 88, 92, 96, 104, 112, 116, 120, 128, 136}
+            : Layout{144, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88};
     // This stops the test before any offset is read if the record's size differs from the table.
     ASSERT_EQ(sizeof(AEffect), l.size);
 
@@ -66,14 +102,18 @@
     EXPECT_EQ(fieldAt<VstInt32>(e, l.uniqueID), 0x4E6F4566);
     EXPECT_EQ(fieldAt<VstInt32>(e, l.version), 1);
 
-    // The dispatcher and processReplacing are read through the offset table; the other entries are
-    // read through their named fields.
+    // All six entries are read through the offset table; the four besides the dispatcher and
+    // processReplacing are also read through their named fields.
     EXPECT_EQ(fieldAt<AEffectDispatcherProc>(e, l.dispatcher), &AudioEffect::dispatchEffectClass);
     EXPECT_EQ(e->process, &AudioEffect::processClass);
     EXPECT_EQ(e->setParameter, &AudioEffect::setParameterClass);
     EXPECT_EQ(e->getParameter, &AudioEffect::getParameterClass);
     EXPECT_EQ(fieldAt<AEffectProcessProc>(e, l.processReplacing), &AudioEffect::processClassReplacing);
     EXPECT_EQ(e->processDoubleReplacing, &AudioEffect::processClassDoubleReplacing);
+    EXPECT_EQ(fieldAt<AEffectProcessProc>(e, l.process), &AudioEffect::processClass);
+    EXPECT_EQ(fieldAt<AEffectSetParameterProc>(e, l.setParameter), &AudioEffect::setParameterClass);
+    EXPECT_EQ(fieldAt<AEffectGetParameterProc>(e, l.getParameter), &AudioEffect::getParameterClass);
+    EXPECT_EQ(fieldAt<AEffectProcessDoubleProc>(e, l.processDoubleReplacing), &AudioEffect::processClassDoubleReplacing);
 
     EXPECT_TRUE(allZero(e, l.resvd1, sizeof(VstIntPtr)));
     EXPECT_TRUE(allZero(e, l.resvd2, sizeof(VstIntPtr)));
@@ -89,9 +129,13 @@
     }
 }
 
-TEST(EffectRecord, EntriesForwardToTheObject)
-{
-    BaseProbe<AudioEffect> probe;
+namespace
+{
+// Calls each of the six entries once on a probe over Base and compares the records.
+template <class Base>
+void expectEntriesForward()
+{
+    EntryProbe<Base> probe;
     AEffect* e = probe.getAeffect();
     float* in[2] = {};
     float* out[2] = {};
@@ -107,31 +151,43 @@
     e->processReplacing(e, in, out, 128);
     e->processDoubleReplacing(e, din, dout, 256);
 
+    // The dispatcher entry has a pointer-sized value and answer. On 64-bit builds kBit32 sets a bit
+    // in both that a conversion to 32 bits would lose.
+    int payload = 0;
+    probe.answer = kBit32 + 7;
+    EXPECT_EQ(e->dispatcher(e, effVendorSpecific, 5, kBit32 + 8, &payload, 0.5f), kBit32 + 7);
+
     const std::vector<Call> expected = {
         {"getParameter", 2},
         {"setParameter", 1, 0, nullptr, nullptr, 0.25f},
         {"process", 64, 0, in, out},
         {"processReplacing", 128, 0, in, out},
         {"processDoubleReplacing", 256, 0, din, dout},
+        {"dispatcher 50", 5, kBit32 + 8, &payload, nullptr, 0.5f},
     };
     EXPECT_EQ(probe.calls, expected);
 }
+} // namespace
+
+TEST(EffectRecord, EntriesForwardToTheObject)
+{
+    expectEntriesForward<AudioEffect>();
+}
+
+TEST(EffectRecord, EntriesForwardToAnExtendedObject)
+{
+    expectEntriesForward<AudioEffectX>();
+}
 
 TEST(EffectRecord, DefaultProcessEntriesLeaveOutputsUntouched)
 {
     PlainEffect effect;
     AEffect* e = effect.getAeffect();
-    float fbuf[4] = {1, 2, 3, 4};
-    double dbuf[4] = {5, 6, 7, 8};
-    float* fch[1] = {fbuf};
-    double* dch[1] = {dbuf};
 
     // The default process entries must leave the buffers as they were, and the default
     // getParameter answers 0.
-    e->process(e, fch, fch, 4);
-    e->processDoubleReplacing(e, dch, dch, 4);
-    EXPECT_EQ(fbuf[3], 4.0f);
-    EXPECT_EQ(dbuf[0], 5.0);
+    expectBuffersUntouched<float>("process", e, e->process);
+    expectBuffersUntouched<double>("processDoubleReplacing", e, e->processDoubleReplacing);
     EXPECT_EQ(e->getParameter(e, 0), 0.0f);
 }
 
@@ -170,6 +226,26 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(EffectRecord, CloseLeavesOtherObjectsAlive)
+{
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    AEffect* first = (new Closing(&firstLog))->getAeffect();
+    AEffect* second = (new Closing(&secondLog))->getAeffect();
+
+    // Closing the first effect must not reach the second one.
+    EXPECT_EQ(dispatch(first, effClose), 1);
+    const std::vector<std::string> firstExpected = {"dispatcher 1", "close", "destructor"};
+    EXPECT_EQ(firstLog, firstExpected);
+    EXPECT_TRUE(secondLog.empty());
+
+    // The second effect still answers, and its own effClose deletes it.
+    EXPECT_EQ(dispatch(second, effOpen), 7);
+    EXPECT_EQ(dispatch(second, effClose), 1);
+    const std::vector<std::string> secondExpected = {"dispatcher 0", "dispatcher 1", "close", "destructor"};
+    EXPECT_EQ(secondLog, secondExpected);
+}
+
 TEST(EffectRecord, DestructorDeletesAnAttachedEditor)
 {
     bool destroyed = false;
